The test for saving the whole list always changes the middle of three entries, and afterwards it reads back only that entry's diagram text. A save that lost a detail, a link or a picture would pass, as would one that damaged a neighbouring entry. Nothing there saves a list that was reordered, that lost an entry or that has changes in two entries. Please cover those, along with a changed user id, a different diagram text and a text that was merely read. After a successful save, including in the copy/delete and damaged-text tests, check every stored entry's order, members and text.

The whole-save test is built on a table in which a case is a label and a function that changes the loaded list. What the save may touch is not part of the case. The loop derives it from the label: "nothing" means only the id list, and any other label means the id list plus the record of `loaded[1]`. That suits nine cases that either change nothing or change the middle entry, but the table cannot express anything else.

The second weakness is what happens after the save. The loop compares the changed keys and then checks `reload()[1]->DiagramJson` against `texts[1]`. The key comparison says which records were written, not what was written into them. For the "detail" case, suppose the save wrote the record of "b" with an empty `Detail`. The changed keys would still be the id list and that record, and the diagram text would still be right, so the present lines pass. Comparing the members after the reload fails at once, because "more" is expected and an empty text comes back.

Removing an entry shows the first weakness. If a case erased the middle entry, the loop would compute its expected key after `c.apply(loaded)`, when `loaded[1]` is already the entry named "c". It would therefore demand a change to the record of "c", although the record that should disappear is that of "b". The last check would also compare the text of "c" with `texts[1]`, which belongs to "b". A correct save would fail on both counts.

I therefore let each case state which loaded entries have a record that is written or removed, as indexes into the list as it was loaded. The loop turns those indexes into record keys before it applies the change, so an erased or moved entry is still named by the identifier it had. The special meaning of the label "nothing" goes away, and the label is again only the trace text.

I considered leaving the table alone and writing separate tests for removal and reordering. That would repeat the load, the two snapshots and the key comparison in each test, and the table exists to share exactly that. Another possibility is to derive the expected keys by comparing the list before and after the change. That would rebuild change detection inside the test, though, and the test would then be checking one piece of detection logic with another.

For the content I add one fixture helper, `expectStoredAs`. It takes the list in memory, checks that the stored id list has the same identifiers in the same order, reloads the store, and compares each entry's name, detail, link, category, user id, user name, picture and diagram text. The picture is compared through `PngBase64()`, which gives the stored text without decoding pixels and is empty when there is no picture. The "picture" case thereby shows that the picture is really gone from the record, whereas before it showed only that the record changed.

The expected diagram text should not come from the list being checked. A loaded entry may still have its text in the store, so asking it after the save could compare the store with itself. `storedAndLoaded` therefore also fills `textById`, which maps each identifier to the text that was written. The `texts` list stays, since other checks use it by position. Looking up by identifier is what makes reordered and shortened lists work, because a position no longer says which text belongs to an entry. An identifier missing from the map gives an empty text, which does not match the non-empty texts these entries carry, so a forgotten entry fails instead of passing quietly.

Reordering is the case where the id list matters most. With the first and last entries swapped, no record should change, so the case lists no records. The loop puts the id list into the changed keys even when its bytes are the same, and it must keep doing so for the cases where the order is unchanged. On its own, that would let a save that ignored the new order pass. The helper closes this gap, because it expects the stored identifiers in the order c, b, a.

Removal gets two cases. In one the middle entry is erased, and the only record key that differs should be its own, since `changedKeys` counts a key that has vanished. In the other the first entry is renamed and the last one dropped, so one save has to write one record and remove another. `SaveDiagramHelper` documents that a whole save removes the records of entries no longer in the list, so this pins down behaviour that is already promised.

Merely reading a text must not count as a change. A list whose entries have been opened would otherwise be written again at every save. The new case calls `Load()` on the middle entry, expects it to succeed, and expects no record to change. `StoredText` describes a text read from the store as still stored until it is assigned, so this follows from its contract. The existing case that assigns the same text again sits at the opposite end: that is an assignment, and the record is written.

The table also had a case for assigning an equal text but none for a different one. The new "text" case puts the text of an entry named "b2" into the middle entry and records it in `textById` first, so the reload has to give back the new text. With the old check against `texts[1]`, a correct save of a different text would have failed. `UserId` gets a case of its own as well, next to the one for the user name. "two entries" changes the first and the last at once, so a save that stopped after the first changed entry would be caught.

The end of the same test now compares the four entries in full instead of counting them. The count follows from the comparison of identifiers, because the list in memory holds four. The new entry "d" was not there when `storedAndLoaded` filled the map, so its text is added before the comparison.

The other two tests gain from the same helper. After the copy and the delete, the list is "b", "c" and the copy, and the copy's expected text is `texts[1]`. The checks on `again` stay as they are and still compare the decoded pixels. At the end of the damaged-text test, the helper takes the place of a check on one text. It still covers that text, and it also confirms that the name "renamed" reached the store together with the replacement text and that the neighbouring entries are intact. It reloads with the default expectation of success, just as the explicit `reload(true)` did.

One thing I leave out on purpose is the time stamp. `Diagram` carries `UpdateAt`, and a record read back takes the time of reading, so comparing it would fail without any fault in the save. `Language` is taken from the device at the same moment and says nothing about the record either. The helper is therefore limited to the members that a stored record gives back.

@@ -27,8 +27,11 @@
             d->Image = Texture2D::FromPixels(2, 2, std::vector<Color>(4, Color(0.0f, 0.5f, 1.0f, 1.0f)));
         EXPECT_TRUE(SaveDiagramHelper::SaveDiagram(written, QString()));
         texts.clear();
-        for (const DiagramPtr &d : written)
+        textById.clear();
+        for (const DiagramPtr &d : written) {
             texts << d->DiagramJson;
+            textById[d->ID] = d->DiagramJson.text();
+        }
         return reload(expectOk);
     }
     DiagramList reload(bool expectOk = true)
@@ -68,7 +71,30 @@
         return result;
     }
 
+    // Loads the store again and compares it with list: the same entries in the same order, with
+    // the members a record gives back, and each diagram text as textById has it.
+    void expectStoredAs(const DiagramList &list)
+    {
+        EXPECT_EQ(storedList(StoreKeys::kIdList), ids(list));
+        const DiagramList again = reload();
+        ASSERT_EQ(ids(again), ids(list));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]->Name.toStdString());
+            EXPECT_EQ(again[i]->Name, list[i]->Name);
+            EXPECT_EQ(again[i]->Detail, list[i]->Detail);
+            EXPECT_EQ(again[i]->Link, list[i]->Link);
+            EXPECT_EQ(again[i]->Category, list[i]->Category);
+            EXPECT_EQ(again[i]->UserId, list[i]->UserId);
+            EXPECT_EQ(again[i]->UserName, list[i]->UserName);
+            EXPECT_EQ(again[i]->Image.PngBase64(), list[i]->Image.PngBase64());
+            EXPECT_EQ(again[i]->DiagramJson, textById.value(list[i]->ID));
+        }
+    }
+
+    // The diagram texts storedAndLoaded wrote, in list order and by identifier; a test that stores
+    // another text puts it into textById.
     QStringList texts;
+    QMap<QString, QString> textById;
 };
 
 } // namespace
@@ -92,46 +118,64 @@
     EXPECT_TRUE(errorEvents("SaveDiagramHelper.LoadDiagram").isEmpty());
 }
 
-// A save of every entry writes the records of those that changed since the load (and the id list).
+// A save of every entry writes the records of those that changed since the load (and the id list),
+// and removes the records of those no longer in the list.
 TEST_F(StoredTextTest, SaveOfEveryEntryWritesOnlyWhatChanged)
 {
     struct Case
     {
         const char *change;
+        std::vector<size_t> records; // the loaded entries whose records are written or removed
         std::function<void(DiagramList &)> apply;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](DiagramList &) {}},
-        {"name", [](DiagramList &l) { l[1]->Name = "b2"; }},
-        {"detail", [](DiagramList &l) { l[1]->Detail = "more"; }},
-        {"link", [](DiagramList &l) { l[1]->Link = "https://example.com"; }},
-        {"category", [](DiagramList &l) { l[1]->Category = Category::Novel; }},
-        {"user", [](DiagramList &l) { l[1]->UserName = "ann"; }},
-        {"picture", [](DiagramList &l) { l[1]->Image = nullptr; }},
-        {"text, even the same", [](DiagramList &l) { l[1]->DiagramJson = QString(l[1]->DiagramJson); }},
-        {"entry replaced", [](DiagramList &l) {
+        {"nothing", {}, [](DiagramList &) {}},
+        {"text only read", {}, [](DiagramList &l) { EXPECT_TRUE(l[1]->DiagramJson.Load()); }},
+        {"order", {}, [](DiagramList &l) { l[0].swap(l[2]); }},
+        {"name", {1}, [](DiagramList &l) { l[1]->Name = "b2"; }},
+        {"detail", {1}, [](DiagramList &l) { l[1]->Detail = "more"; }},
+        {"link", {1}, [](DiagramList &l) { l[1]->Link = "https://example.com"; }},
+        {"category", {1}, [](DiagramList &l) { l[1]->Category = Category::Novel; }},
+        {"user", {1}, [](DiagramList &l) { l[1]->UserName = "ann"; }},
+        {"user id", {1}, [](DiagramList &l) { l[1]->UserId = "u1"; }},
+        {"picture", {1}, [](DiagramList &l) { l[1]->Image = nullptr; }},
+        {"text", {1}, [this](DiagramList &l) {
+             textById[l[1]->ID] = Entry("b2")->DiagramJson.text();
+             l[1]->DiagramJson = textById[l[1]->ID];
+         }},
+        {"text, even the same", {1}, [](DiagramList &l) { l[1]->DiagramJson = QString(l[1]->DiagramJson); }},
+        {"entry replaced", {1}, [](DiagramList &l) {
              auto other = std::make_shared<Diagram>(*l[1]);
              l[1] = other;
+         }},
+        {"two entries", {0, 2}, [](DiagramList &l) {
+             l[0]->Name = "a2";
+             l[2]->Detail = "more";
+         }},
+        {"entry removed", {1}, [](DiagramList &l) { l.erase(l.begin() + 1); }},
+        {"one changed, one removed", {0, 2}, [](DiagramList &l) {
+             l[0]->Name = "a2";
+             l.pop_back();
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         DiagramList loaded = storedAndLoaded();
+        // Named before the change, which may move or remove entries.
+        QStringList wanted{StoreKeys::kIdList};
+        for (size_t i : c.records)
+            wanted << StoreKeys::RecordKey(loaded[i]->ID);
+        wanted.sort();
         c.apply(loaded);
         const auto before = snapshot();
         ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(loaded, QString()));
-        const QStringList expected = QString(c.change) == QLatin1String("nothing")
-                                         ? QStringList{StoreKeys::kIdList}
-                                         : QStringList{StoreKeys::kIdList, StoreKeys::RecordKey(loaded[1]->ID)};
         QStringList changed = changedKeys(before, snapshot());
         // The id list is written whether or not its bytes change.
         if (!changed.contains(StoreKeys::kIdList))
             changed.prepend(StoreKeys::kIdList);
         changed.sort();
-        QStringList wanted = expected;
-        wanted.sort();
         EXPECT_EQ(changed, wanted);
-        EXPECT_EQ(reload()[1]->DiagramJson, texts[1]);
+        expectStoredAs(loaded);
     }
 
     // A written entry counts as stored until it changes again; a new one is written.
@@ -142,7 +186,8 @@
     const auto before = snapshot();
     ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(loaded, QString()));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(reload().size(), 4u);
+    textById[loaded[3]->ID] = Entry("d")->DiagramJson.text();
+    expectStoredAs(loaded);
 }
 
 TEST_F(StoredTextTest, CopyWritesOneRecordAndDeleteRemovesOne)
@@ -167,6 +212,8 @@
     EXPECT_EQ(changedKeys(copied, snapshot()), (QStringList{StoreKeys::kIdList, StoreKeys::RecordKey(gone)}));
     EXPECT_EQ(storedList(StoreKeys::kIdList), ids(loaded));
 
+    textById[copy->ID] = texts[1];
+    expectStoredAs(loaded);
     const DiagramList again = reload();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2]->Name, "b");
@@ -217,7 +264,7 @@
     loaded[1]->DiagramJson = texts[1];
     ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(loaded, damagedId));
     EXPECT_TRUE(SaveDiagramHelper::UnreadableIds().isEmpty());
-    EXPECT_EQ(reload(true)[1]->DiagramJson, texts[1]);
+    expectStoredAs(loaded);
 }
 
 // The summary and the whole read take the same records as the engine's reader, with the same values.
